When SAM text arrives through a pipe whose writer pauses, records that are already read and decoded stay inside the SAM source until a large piece has gathered or the input ends. Warnings about bad record lines are held back with them. The source also never tells its reader that the next read would wait, although the Source interface has a way to say so. While a pipe has nothing more to read, decoded records should go out instead of being held, and the source should report that it would wait. The decoded text and the warnings themselves must stay the same.

The delay comes from `fill()`. It decodes the held first record, then loops on `in_.next(line)` while `pending_.l < kPendingTarget`. The loop has three ways out: enough text, a read failure, or the end of the input. A pipe that is open but currently empty is none of these, so `in_.next()` blocks while finished lines sit in `pending_`. `kPendingTarget` is 64 KiB and a table line is short, so thousands of records may have to arrive before the first one leaves.

A small case shows it. Suppose the first record gives the table line `r1`, `chr1`, `100`, `50M`, which is 16 bytes with its three tabs and the line feed, and the writer then pauses. At present `fill()` appends those 16 bytes, finds them below the target and calls `in_.next()`, which waits for the second record. With the new rule `fill()` sees that there is something to hand out and that the next line is not there yet, and it returns with the 16 bytes.

The second half of the need is the answer to `wouldWait()`. The `Source` base class returns false from it by default, and the class has no override, so a reader that holds work back for a slow pipe never learns that now is the time to pass it on. Returning early from `fill()` gets the text out of this source, but the reader could still sit on its own results. Both parts are needed for a record to travel all the way through.

`Input` already has the right question to ask. Its `wouldWait()` is true only when no whole line is buffered and the underlying source would wait. I can therefore ask `in_` both in `fill()` and in the override, without looking at descriptors here. Lowering the target is the other obvious idea, but it only shrinks the delay: any fixed size can be left partly filled by a writer that stops. It would also cut the input into smaller pieces where nothing is waiting at all.

In `fill()` the check must be made only when there is text to deliver. If `pending_` has been consumed and the pipe is empty, returning at once would give `read()` nothing to return, and it would probably have to call `fill()` again in a busy loop. So the condition is that `pos_ < pending_.l` and `in_.wouldWait()` both hold. With nothing to deliver, the source blocks in `in_.next()` as it does today, which is the correct behaviour for a read. Every line that `record()` handles ends in a line feed in `pending_`, even a rejected one, so one line is enough to make the condition true.

The override has to be stricter than a plain forward to `in_`. The next `read()` does not wait if decoded text is left, if the line that ended the header is still held, or if the end or a failure is due. The answer must be false in all of those cases, and only then may `in_` decide. Otherwise a reader could be told to expect a wait when the first record is already in `held_`.

With this rule `fill()` has one more reason to stop, and both it and the override need to know whether the input is over. I prefer to put the stopping rule in one loop and move the work into two steps, one for the held line and one for a line from `in_`. Each step sets `ended_` or the error, and the loop condition looks at that. The order of work is unchanged: the held line goes first, the empty text after the last line feed is still skipped, and a failure still goes through `readFailed()`.

An input whose bytes are always ready gives the same pieces as before, because `in_.wouldWait()` is false and the loop runs up to the target. The same goes for a source that cannot tell, since the default answer is false. The extra cost is a search for the next line feed in the buffer for each line, and the underlying source is asked only when no whole line is buffered. That seems small beside parsing the record.

Warnings need no handling of their own. `holdWarning()` ties each one to a position in `pending_`, and it is given when the reader reaches that line. When the text goes out earlier, its warnings go with it, in the same order and with the same line numbers.

A test should use a source that hands out a header and one record and then reports that it would wait. The first reads must deliver that record's line without asking the source for more, and `wouldWait()` must be false before this and true after it. A second record followed by the end should then arrive as usual, with `wouldWait()` false once the end is reached. A rejected line before the pause should give its warning before the pause too. Finally, the concatenated text should equal what the same bytes give from a source that never waits.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Keeps step with a slow writer: what is decoded goes out before the source
+// waits for a line that is not there yet, and wouldWait() tells the reader
+// when only such a wait is left.
 class SamTextSource final : public DecodingSource {
  public:
   SamTextSource(std::unique_ptr<Source> text, const std::string& path, InputKind kind,
@@ -28,6 +31,12 @@
   }
   SamTextSource(const SamTextSource&) = delete;
   SamTextSource& operator=(const SamTextSource&) = delete;
+
+  // The next read() waits only when nothing decoded or held is left to hand
+  // out, no end or failure is due, and the next line is not there yet.
+  bool wouldWait() const override {
+    return !undelivered() && !holding_ && !closed() && in_.wouldWait();
+  }
 
   // Reads the header (the lines that start with '@' before the first record);
   // false with the reason in failure when it cannot be parsed. A read
@@ -65,28 +74,13 @@
   }
 
  protected:
+  // Stops short of kPendingTarget when there is text to hand out and the
+  // next line is not there yet; with nothing to hand out it waits.
   void fill() override {
-    if (holding_) {
-      holding_ = false;
-      record(held_, heldLine_);
-      if (heldEnd_) {
-        ended_ = true;
-        return;
-      }
-    }
-    std::string_view line;
-    while (pending_.l < kPendingTarget) {
-      ReadStatus st = in_.next(line);
-      if (st == ReadStatus::kFailure) {
-        readFailed();
-        return;
-      }
-      // The empty text after the last line feed is no line of the file.
-      if (!(st == ReadStatus::kEnd && line.empty())) record(line, in_.lineNumber());
-      if (st == ReadStatus::kEnd) {
-        ended_ = true;
-        return;
-      }
+    if (holding_) takeHeld();
+    while (!closed() && pending_.l < kPendingTarget) {
+      if (undelivered() && in_.wouldWait()) return;
+      takeLine();
     }
   }
 
@@ -94,6 +88,26 @@
   void readFailed() {
     const char* why = in_.sourceError();
     fail(why ? why : std::strerror(errno ? errno : EIO));
+  }
+
+  // Decodes the line that ended the header.
+  void takeHeld() {
+    holding_ = false;
+    record(held_, heldLine_);
+    if (heldEnd_) ended_ = true;
+  }
+
+  // Reads the next line and decodes it; notes the end or a read failure.
+  void takeLine() {
+    std::string_view line;
+    const ReadStatus st = in_.next(line);
+    if (st == ReadStatus::kFailure) {
+      readFailed();
+      return;
+    }
+    // The empty text after the last line feed is no line of the file.
+    if (!(st == ReadStatus::kEnd && line.empty())) record(line, in_.lineNumber());
+    if (st == ReadStatus::kEnd) ended_ = true;
   }
 
   void record(std::string_view text, uint64_t lineNumber) {
@@ -154,6 +168,11 @@
     return Fault::kOther;
   }
 
+  // True when pending_ holds text that read() has not handed out.
+  bool undelivered() const { return pos_ < pending_.l; }
+  // True once the end or a read failure was met: no line follows.
+  bool closed() const { return ended_ || error_ != nullptr; }
+
   Input in_;
   InputKind kind_;
   bam1_t* b_;
